The CDib tests cover pictures stored bottom row first, although a bitmap with a negative height, stored top row first, is just as valid. If CDib mishandled the sign, a picture could come out upside down or a truncated file could be accepted, and these tests would still pass. Please add top-down coverage for opening (including a truncated and a compressed file), row count and sizes, the black-and-white filter with its progress steps, saving and reading back, drawing at the picture's own size and stretched, and attaching a block of memory. Existing checks must stay as they are.

The header of a bitmap carries its row order in the sign of `biHeight`. A positive height means the bottom row is stored first, and a negative one means the top row is first. The library documents both forms on the `biHeight` field, and `GetRows` is described as the absolute value. The pictures in these tests all have positive heights, for example `grey_picture(4, 2)` and `grey_picture(40, 40)`, so half of that contract is never exercised.

The sign matters in two different ways. First, every size computation has to use the absolute value, or the byte count comes out negative or wraps to a huge number. Second, every operation that maps stored rows to visible rows has to look at the sign, or the picture is flipped. A test that only checks the return code of `OpenImage` catches neither mistake, so I want checks on sizes and also checks on drawn pixels.

I need no new way to build such files. The test bitmap maker already accepts a negative height and writes that many rows in stored order. What I do need is a picture in which a vertical flip shows, whose colours are the same at 1, 4, 8 and 24 bits, and which the black-and-white filter does not turn into a single colour.

The helper `diagonal_picture` meets all three needs. A pixel is white when its column equals its stored row and red otherwise. With 5 columns and a height of -3, white lies at column 0 of the top row, column 1 of the middle row and column 2 of the bottom row. If the rows were read in the wrong order, the top row would have its white pixel at column 2 and the bottom row at column 0, so the comparison fails. At 8 bits and below, the colours come from the table, where entry 1 is white and every other entry is red. At 24 bits they are stored directly.

I considered running the existing tests in a loop over both signs instead. That would mean reindenting long test bodies and making their expected values depend on the sign, which hides what each case is about. Separate tests with their own expected pictures are easier to read when one fails, and they leave the bottom-up checks exactly as they are.

For the failure codes, the present truncated case takes a 40 x 40 picture at 24 bits and cuts 100 bytes. The complete file is 14 + 40 + 4800 = 4854 bytes, so 4754 remain, and the expected code is `kImageBadHeader`. The same cut from a picture with height -40 leaves the same 4754 bytes and must give the same code. This is the interesting case, because a signed product of 120 bytes per row and -40 rows is -4800, which a careless comparison would consider small enough. A compressed top-down file must still report `kImageCompressed`.

For a successful open I check `biHeight` itself, then `GetRows`, `GetStride` and `GetSizeImage`, and finally the bits. Take 5 x -3 at 24 bits: a row has 15 colour bytes padded to 16, so the expected values are -3, 3, 16 and 48. The bits are compared with the last 48 bytes of the file that was written. That pins the documented reading in place: the library neither reorders the rows nor normalises the sign on opening. I repeat this at all four depths, because the stride differs between them.

The filter test runs `CDibFilterBlackWhite` at 4, 8 and 24 bits. White has a luminance well above the threshold of 128, and pure red has 0.299 x 255, truncated to 76, so it becomes black. The result must therefore be the same diagonal in white on black. The mirror header is documented as the source header with 1 bit per pixel, so the height must still be -3. I also reuse `mirror_watch` to confirm the range 0 to 3 and three steps, each taken while the mirror file exists. A loop bounded by the raw height would take no steps at all.

Saving needs a round trip. The 24-bit copy has 54 header bytes and 48 pixel bytes, so I expect 102 bytes, a matching size field at byte 2 and -3 at byte 22, which is 14 for the file header plus 8 into the info header. A second `CDib` then opens the copy and must draw the same picture. After that the original is filtered and saved over its own file, and once it has been reopened it must still draw the diagonal the right way up.

For drawing I compare a whole surface with an expected byte vector instead of sampling single pixels. The vector is written out from the definition of the picture, independently of the library, by `diagonal_from_top`. In the same test I build a bottom-up twin that holds the same rows in reverse stored order, and it must draw identical bytes. This ties the two row orders to one visible result.

The stretched case doubles a 2 x -2 picture and places it at (2, 2) on a 4 x 4 surface. Only the top-left block of 2 x 2 pixels fits, and that block is the first stored pixel, which is white. The rest of the surface must stay at 0. If the rows were flipped, the block would show the red pixel of the other row, so its blue and green bytes would be 0 instead of 255. One small picture thus checks orientation, stretching and clipping together.

`AttachMemory` takes the same header, table and bits without a file, so I feed it a bitmap with its 14-byte file header cut off. The full block must attach, report 3 rows and draw correctly. With the stated size one byte too small, it must return `kImageBadHeader`. This is a tighter bound than the 100-byte cut and runs without any working copy on disk. The block keeps its real length in that second call, so the test itself never offers less memory than it allocated.

There are two expectations I deliberately leave out. `GetDimensions` is documented as returning `biHeight`, but whether callers rely on a negative `cy` is a separate question, and `GetRows` is the clear statement of the row count. For `ResizeImage`, the documentation does not say whether the sign survives, so a check there would fix a decision that nobody has written down.

One practical detail remains. The info header is packed to 2 bytes, so binding a reference to its 32-bit height inside `EXPECT_EQ` is a problem for the compiler. I copy the value with `std::int32_t{...}` first. The helpers also return `std::vector`, so I include `<vector>` directly, and I extend the comment at the top because the tests now cover top-down pictures too.

@@ -1,5 +1,5 @@
 // CDib: opening and its failure codes, the working copy and mirror files, saving, drawing,
-// resizing and the run-time class links.
+// resizing, pictures stored top row first (negative height) and the run-time class links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "imaging/filters.h"
 #include "imaging/image.h"
@@ -33,6 +34,48 @@
   s.bits = 24;
   s.pixel = [](int x, int y) { return test::bgr(static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(50 * y), 7); };
   return s;
+}
+
+constexpr RGBQUAD kBlack{0, 0, 0, 0};
+constexpr RGBQUAD kRed{0, 0, 255, 0};
+constexpr RGBQUAD kWhite{255, 255, 255, 0};
+
+// White where the column equals the stored row and red elsewhere, in the same colours at every
+// depth. With a negative height the white line starts in the top-left corner, else in the
+// bottom-left one, so a picture drawn upside down shows.
+bmp_spec diagonal_picture(int width, int height, int bits) {
+  bmp_spec s;
+  s.width = width;
+  s.height = height;
+  s.bits = bits;
+  if (bits <= 8) {
+    s.table.assign(std::size_t{1} << bits, kRed);
+    s.table[1] = kWhite;
+  }
+  s.pixel = [bits](int x, int y) -> std::uint32_t {
+    if (bits <= 8) return x == y ? 1u : 0u;
+    return x == y ? test::bgr(255, 255, 255) : test::bgr(255, 0, 0);
+  };
+  return s;
+}
+
+// The surface bytes of a white line from the top-left corner downwards, with `rest` around it.
+std::vector<std::uint8_t> diagonal_from_top(int width, int height, RGBQUAD rest) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const RGBQUAD c = x == y ? kWhite : rest;
+      pixels.insert(pixels.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
+    }
+  }
+  return pixels;
+}
+
+// Draws `dib` over a whole surface of `width` x `height` and returns the surface's bytes.
+std::vector<std::uint8_t> drawn(CDib& dib, int width, int height) {
+  pixel_surface surface(width, height);
+  EXPECT_EQ(dib.DrawImage(surface, {0, 0}, {width, height}), 1);
+  return std::vector<std::uint8_t>(surface.row(0), surface.row(0) + width * height * 3);
 }
 
 // Each row overwrites the same pic.bmp and is opened by a fresh CDib, which must return the code,
@@ -53,6 +96,11 @@
   // A 40 x 40 24-bit picture has 120-byte rows and 4800 pixel bytes. Cutting 100 bytes leaves
   // fewer bytes than the header claims.
   truncated.resize(truncated.size() - 100);
+  // A negative height claims just as many bytes as the positive one.
+  std::string truncated_top_down = make_bmp(diagonal_picture(40, -40, 24));
+  truncated_top_down.resize(truncated_top_down.size() - 100);
+  bmp_spec compressed_top_down = diagonal_picture(4, -2, 24);
+  compressed_top_down.compression = 1;
   bmp_spec too_many_colours = grey_picture(4, 2);
   too_many_colours.bits = 1;
   too_many_colours.table = test::kBlackWhite;
@@ -70,6 +118,8 @@
       {"compressed bitmap", make_bmp(compressed), kImageCompressed},
       {"108-byte info header", make_bmp(v4), kImageBadHeader},
       {"pixel data shorter than the header says", truncated, kImageBadHeader},
+      {"top-down pixel data shorter than the header says", truncated_top_down, kImageBadHeader},
+      {"compressed top-down bitmap", make_bmp(compressed_top_down), kImageCompressed},
       {"1-bit colour table of 3 entries", make_bmp(too_many_colours), kImageBadHeader},
       {"7 bits per pixel", make_bmp(odd_depth), kImageBadHeader},
   };
@@ -132,6 +182,26 @@
   EXPECT_EQ(dib.GetPalette()->version, 0x300);
   EXPECT_EQ(dib.GetPalette()->entries[0].red, 3);
   EXPECT_EQ(dib.GetImageType(), kImageTypeDib);
+}
+
+// A negative height says that the top row is stored first. The header keeps the sign, the row
+// count and the sizes use the absolute value, and the bits stay in stored order.
+TEST(CDibOpen, TopDownPictureKeepsItsHeightAndRowOrder) {
+  platform::testing::temp_dir dir;
+  for (const int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const std::string bytes = make_bmp(diagonal_picture(5, -3, bits));
+    write_file(dir / "p.bmp", bytes);
+    CDib dib;
+    ASSERT_EQ(dib.OpenImage((dir / "p.bmp").string()), kImageOk);
+    EXPECT_EQ(std::int32_t{dib.GetHeader()->biHeight}, -3);
+    EXPECT_EQ(dib.GetRows(), 3);
+    const std::size_t stride = static_cast<std::size_t>(test::stride_of(5, bits));
+    EXPECT_EQ(dib.GetStride(), stride);
+    ASSERT_EQ(dib.GetSizeImage(), 3 * stride);
+    // The pixel bytes are the last ones of the file.
+    EXPECT_EQ(std::memcmp(dib.GetBits(), bytes.data() + bytes.size() - 3 * stride, 3 * stride), 0);
+  }
 }
 
 // Records, at every progress step, whether the mirror file exists.
@@ -182,6 +252,28 @@
   }
   EXPECT_FALSE(fs::exists(dir / "logo.bmx"));
   EXPECT_EQ(read_file(logo), original);
+}
+
+// The threshold turns red (luminance 76) black and keeps white, so the line must stay in place.
+TEST(CDibFiles, TopDownPictureStaysTopDownThroughAFilter) {
+  platform::testing::temp_dir dir;
+  for (const int bits : {4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    write_file(dir / "logo.bmp", make_bmp(diagonal_picture(5, -3, bits)));
+    mirror_watch watch(dir / "logo.bmr");
+    CDib dib;
+    ASSERT_EQ(dib.OpenImage((dir / "logo.bmp").string()), kImageOk);
+    dib.SetProgressCntrl(&watch);
+    dib.AddFilter(new CDibFilterBlackWhite(&dib, 1));
+    ASSERT_EQ(dib.ApplayFilter(1), 1);
+    // One step per row, counted from the absolute height.
+    EXPECT_EQ(watch.range, (std::pair<int, int>{0, 3}));
+    EXPECT_EQ(watch.steps, 3);
+    EXPECT_EQ(watch.steps_with_mirror, 3);
+    EXPECT_EQ(dib.GetHeader()->biBitCount, 1);
+    EXPECT_EQ(std::int32_t{dib.GetHeader()->biHeight}, -3);
+    EXPECT_EQ(drawn(dib, 5, 3), diagonal_from_top(5, 3, kBlack));
+  }
 }
 
 TEST(CDibFiles, SaveWritesTheWorkingCopyWithItsRealSize) {
@@ -215,6 +307,33 @@
   EXPECT_EQ(dib.GetHeader()->biBitCount, 1);
 }
 
+TEST(CDibFiles, SavedTopDownPictureReadsBackTheSameWayUp) {
+  platform::testing::temp_dir dir;
+  const fs::path logo = dir / "logo.bmp";
+  write_file(logo, make_bmp(diagonal_picture(5, -3, 24)));
+  CDib dib;
+  ASSERT_EQ(dib.OpenImage(logo.string()), kImageOk);
+  const fs::path copy = dir / "copy.bmp";
+  ASSERT_EQ(dib.SaveImage(copy.string().c_str()), 1);
+  const std::string saved = read_file(copy);
+  // 54 header bytes and 3 rows of 16 bytes. biHeight sits at 14 + 8 = 22.
+  ASSERT_EQ(saved.size(), 102u);
+  std::uint32_t bf_size;
+  std::memcpy(&bf_size, saved.data() + 2, 4);
+  EXPECT_EQ(bf_size, saved.size());
+  std::int32_t height;
+  std::memcpy(&height, saved.data() + 22, 4);
+  EXPECT_EQ(height, -3);
+  CDib reopened;
+  ASSERT_EQ(reopened.OpenImage(copy.string()), kImageOk);
+  EXPECT_EQ(drawn(reopened, 5, 3), diagonal_from_top(5, 3, kRed));
+  // Saving the filtered picture over its own file keeps the row order too.
+  dib.AddFilter(new CDibFilterBlackWhite(&dib, 1));
+  ASSERT_EQ(dib.ApplayFilter(1), 1);
+  ASSERT_EQ(dib.SaveImage(nullptr), 1);
+  EXPECT_EQ(drawn(dib, 5, 3), diagonal_from_top(5, 3, kBlack));
+}
+
 TEST(CDibFiles, WorkingCopyLeftByACrashIsReplacedNotFollowed) {
   platform::testing::temp_dir dir;
   const fs::path logo = dir / "logo.bmp";
@@ -280,6 +399,37 @@
   // An image that was never opened draws nothing, returns 0 and reports a 0 x 0 size.
   EXPECT_EQ(empty.DrawImage(surface, {0, 0}, {1, 1}), 0);
   EXPECT_EQ(empty.GetDimensions({}), (CSize{0, 0}));
+}
+
+TEST(CDibDraw, TopDownAndBottomUpTwinsDrawTheSame) {
+  platform::testing::temp_dir dir;
+  for (const int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    write_file(dir / "down.bmp", make_bmp(diagonal_picture(5, -3, bits)));
+    // The twin holds the same three rows in reverse stored order.
+    bmp_spec twin = diagonal_picture(5, 3, bits);
+    twin.pixel = [stored = twin.pixel](int x, int y) { return stored(x, 2 - y); };
+    write_file(dir / "up.bmp", make_bmp(twin));
+    for (const char* name : {"down.bmp", "up.bmp"}) {
+      SCOPED_TRACE(name);
+      CDib dib;
+      ASSERT_EQ(dib.OpenImage((dir / name).string()), kImageOk);
+      EXPECT_EQ(drawn(dib, 5, 3), diagonal_from_top(5, 3, kRed));
+    }
+  }
+}
+
+TEST(CDibDraw, TopDownPictureIsStretchedAndClipped) {
+  platform::testing::temp_dir dir;
+  write_file(dir / "p.bmp", make_bmp(diagonal_picture(2, -2, 1)));
+  CDib dib;
+  ASSERT_EQ(dib.OpenImage((dir / "p.bmp").string()), kImageOk);
+  // Only the top-left quarter of the doubled picture fits: the white first stored pixel.
+  pixel_surface surface(4, 4);
+  EXPECT_EQ(dib.DrawImage(surface, {2, 2}, {4, 4}), 1);
+  for (int y = 0; y < 4; ++y) {
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(surface.row(y)[i], y >= 2 && i >= 6 ? 255 : 0) << "byte " << i << " y " << y;
+  }
 }
 
 TEST(CDibResize, RepeatsAndDropsPixelsAtEveryDepth) {
@@ -330,6 +480,22 @@
   }
 }
 
+TEST(CDibAttach, TopDownMemoryBlockMustHoldEveryRow) {
+  // A memory block is a bitmap file without its 14-byte file header.
+  const std::string block = make_bmp(diagonal_picture(5, -3, 8)).substr(14);
+  auto whole = std::make_unique<std::uint8_t[]>(block.size());
+  std::memcpy(whole.get(), block.data(), block.size());
+  CDib dib;
+  ASSERT_EQ(dib.AttachMemory(std::move(whole), block.size()), kImageOk);
+  EXPECT_EQ(dib.GetRows(), 3);
+  EXPECT_EQ(drawn(dib, 5, 3), diagonal_from_top(5, 3, kRed));
+  // One byte less than the header describes is refused.
+  auto cut = std::make_unique<std::uint8_t[]>(block.size());
+  std::memcpy(cut.get(), block.data(), block.size());
+  CDib refused;
+  EXPECT_EQ(refused.AttachMemory(std::move(cut), block.size() - 1), kImageBadHeader);
+}
+
 TEST(CDibClass, RunTimeClassNamesAndBaseLinks) {
   CDib dib;
   CJpeg jpeg;
